A number beyond an int but within 64 bits is handled differently depending on where LocalStorageStore keeps it. In memory mode, getIntegerForKey returns a truncated, wrong number. With page storage it returns the default, but the log claims the value is not a whole number. getBoolForKey gives true in memory mode and the default with page storage.

Both places should agree: an int read gives the default and logs once that the number does not fit an int, and a bool read treats any such number as true. 64-bit reads, the message for malformed text and the stored format stay as they are.

The fault starts in read(), which has two branches chosen by path_. The ":memory:" branch finds the key in memory_, copies the number to value and returns true without looking at wide. The page branch parses the stored text and accepts a number outside INT_MIN to INT_MAX only when wide is set. So the parameter that separates an int read from a 64-bit read has an effect in one place only.

getIntegerForKey depends on that check. It casts the result to int, and its comment says that read() has already refused anything outside int. For page storage this is true. In memory mode nothing has refused anything, so the cast drops the upper bits and the caller gets a plausible but wrong number. That is worse than the default, because nothing marks it as an error.

Take setInteger64ForKey("t", 3000000000) followed by getIntegerForKey("t", 7). In memory mode the present code returns -1294967296, which is 3000000000 minus 2 to the power of 32. With a prefix open, the same two calls return 7. The value 4294967296 is truncated to 0 in memory mode, which looks exactly like a legitimate setting. With the check applied in both places, each of these reads returns 7.

The case is not far-fetched. The interface offers the 64-bit calls for values such as a moment in seconds since 1970, and such moments pass INT_MAX in 2038. The store also stays in memory mode until open() is called, so a test or an early read that never opens a prefix takes the unchecked branch.

The page branch has a smaller fault of its own. A failed parse and a failed range check share one log line, which says that the value is not a whole number. For 3000000000 that is false, and it sends a developer looking for damaged text when the real mistake is reading a 64-bit key with the int getter. Once the two conditions are separate, each can have its own message. The second one includes the number itself, so the cause is clear from the log alone.

I could put the range check in getIntegerForKey instead, just before the cast. That would stop the truncation, but the getter would then have to handle the logging and reported_ as well, and read() would keep a wide parameter that one branch ignores. Another option is to copy the check into the memory branch, but two copies can drift apart, which is how this fault looks today. I prefer that each branch only obtains a number, and that one check after both decides whether the caller may have it.

For this I let both branches fill a local number, and assign value only at the end, when the read succeeds. The present code parses straight into value, so a refused page read can leave the refused number there. The getters ignore value when read() returns false, so no caller sees a difference, but the function becomes easier to reason about. The range test itself moves into a small fitsInt helper, which keeps the condition in read() short.

getBoolForKey has to change at the same time. It reads without wide, so today a stored 3000000000 gives true in memory mode and the default with page storage. If I only moved the range check, memory mode would start giving the default as well. That would make the two places agree, but on the worse answer. The getter only asks whether the number is 0, and a 64-bit number answers that without any loss. I therefore make it read wide: memory mode keeps its true, and page storage now gives true and logs nothing for that read. Values written by setBoolForKey are 0 or 1, so they read as before.

The logging then applies to memory mode too, and that affects write(). At present the memory branch returns before reported_.erase(key). This does no harm now, because a memory read never puts a key into reported_. After the change it can, and a key reported once would stay silent even after new numbers were written to it. I rearrange write() as an if and else, so that the erase runs for both places. With page storage the order stays the same: the item is set first, then the key is erased.

reported_ still holds bare keys, so a key gets one line until it is written again, whichever of the two problems is met first. I considered tracking the two problems separately, but one line per key is enough to lead someone to the setting, and it keeps a getter that runs every frame from flooding the log. In memory mode the item name in the message begins with ":memory:/", which also tells the reader which place the number came from.

Several things must not move. An absent key still returns false without a log line in both places. The length is still tested for being negative before it becomes a string size. Malformed text such as "12abc" keeps its present message. Text beyond 64 bits fails in the parser, so it takes that same path. The limits stay inclusive: 2147483647 and -2147483648 are still returned as ints, while 2147483648 gives the default.

The comments need care as well, since some of them describe this rule. The one in getIntegerForKey becomes true for both places, and I want it to say so. The one in hasKey should state the consequence that may surprise a caller: a number too big for an int counts as present, although getIntegerForKey gives its default for it. hasKey itself keeps its result. The overview at the top of the file should state that both places follow one rule, because that is what a later change could break again.

A test should run the same sequence in memory mode and with a prefix open. It should store 3000000000 and expect the default from the int getter, the full number from the 64-bit getter, true from the bool getter and true from hasKey. It should also check both int limits and the first number beyond each of them. With a log sink installed, two int reads of the big number should produce one line containing 3000000000, and writing the key again with another oversized number should allow one more line. The memory half of the last check would catch a write() that forgets to erase the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer settings either as decimal text in the page's storage or, while the path is
  * ":memory:", in a map. The typed getters and setters all go through read() and write(), which
- * pick the place by path_, so open() has to come before any value meant for the page. Booleans are
- * stored as 0 or 1.
+ * pick the place by path_, so open() has to come before any value meant for the page. Both places
+ * follow one rule for a number beyond an int: a caller who asks for an int gets the default, with
+ * one log line, and a caller who asks for 64 bits gets the number. Booleans are stored as 0 or 1;
+ * any number but 0 reads as true.
  */
 #include "backends/web/LocalStorageStore.h"
 
@@ -19,6 +21,15 @@
 }
 
 namespace web {
+
+namespace {
+
+// Whether the number can be given to a caller who asks for an int.
+bool fitsInt(long long value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+} // namespace
 
 bool LocalStorageStore::open(const std::string& path) {
     // Values set in memory mode are dropped here, not carried over to the new prefix.
@@ -45,38 +56,47 @@
 }
 
 bool LocalStorageStore::read(const std::string& key, long long& value, bool wide) {
+    const std::string item = path_ + "/" + key;
+    long long number = 0;
     if (path_ == ":memory:") {
         auto found = memory_.find(key);
         if (found == memory_.end())
             return false;
-        value = found->second;
-        return true;
+        number = found->second;
+    } else {
+        // The longest 64-bit number, -9223372036854775808, takes 20 characters.
+        char text[32];
+        const int length = cbweb_store_get(item.c_str(), text, sizeof text);
+        if (length == -1)
+            return false;
+        // The length is tested first because a negative one would become a huge string size.
+        if (length < 0 || !parseStored(std::string(text, static_cast<std::size_t>(length)), number)) {
+            if (reported_.insert(key).second)
+                engine::log("web: the stored value of '%s' is not a whole number; it is ignored and the "
+                            "default is used",
+                            item.c_str());
+            return false;
+        }
     }
-    const std::string item = path_ + "/" + key;
-    // The longest 64-bit number, -9223372036854775808, takes 20 characters.
-    char text[32];
-    const int length = cbweb_store_get(item.c_str(), text, sizeof text);
-    if (length == -1)
+    // 3000000000 is a proper number in either place but exceeds an int, so it is accepted only when
+    // wide is set.
+    if (!wide && !fitsInt(number)) {
+        if (reported_.insert(key).second)
+            engine::log("web: the stored value of '%s' is %lld, which does not fit an int; it is ignored "
+                        "and the default is used",
+                        item.c_str(), number);
         return false;
-    // The length is tested first because a negative one would become a huge string size. A stored
-    // 3000000000 parses but exceeds an int, so it is accepted only when wide is set.
-    if (length >= 0 && parseStored(std::string(text, static_cast<std::size_t>(length)), value) &&
-        (wide || (value >= INT_MIN && value <= INT_MAX)))
-        return true;
-    if (reported_.insert(key).second)
-        engine::log(
-            "web: the stored value of '%s' is not a whole number; it is ignored and the default is used",
-            item.c_str());
-    return false;
+    }
+    value = number;
+    return true;
 }
 
 void LocalStorageStore::write(const std::string& key, long long value) {
-    if (path_ == ":memory:") {
+    if (path_ == ":memory:")
         memory_[key] = value;
-        return;
-    }
-    cbweb_store_set((path_ + "/" + key).c_str(), std::to_string(value).c_str());
-    // The key now holds a proper number, so a bad value found later is logged anew.
+    else
+        cbweb_store_set((path_ + "/" + key).c_str(), std::to_string(value).c_str());
+    // In either place the key now holds a new number, so a value refused later is logged anew.
     reported_.erase(key);
 }
 
@@ -96,7 +116,8 @@
 
 int LocalStorageStore::getIntegerForKey(const std::string& key, int defaultValue) {
     long long v = 0;
-    // read() has already refused anything outside int, so the cast loses nothing.
+    // read() has already refused anything outside int, from the page and from memory alike, so the
+    // cast loses nothing.
     return read(key, v) ? static_cast<int>(v) : defaultValue;
 }
 
@@ -115,7 +136,8 @@
 
 bool LocalStorageStore::getBoolForKey(const std::string& key, bool defaultValue) {
     long long v = 0;
-    return read(key, v) ? v != 0 : defaultValue;
+    // Read wide: only 0 or not 0 matters here, and a number too big for an int is not 0.
+    return read(key, v, true) ? v != 0 : defaultValue;
 }
 
 void LocalStorageStore::setBoolForKey(const std::string& key, bool value) {
@@ -124,8 +146,8 @@
 
 bool LocalStorageStore::hasKey(const std::string& key) {
     long long v = 0;
-    // Read wide, so a number too big for an int still counts as present; malformed text counts as
-    // absent.
+    // Read wide, so a number too big for an int still counts as present, although
+    // getIntegerForKey() gives its default for it; malformed text counts as absent.
     return read(key, v, true);
 }
 
